In this scaling benchmark, four cases ("float exp", "tone, float", "FIR, 64 taps" and "4 biquads") only compare the library with contenders that come from other libraries. Where those libraries are not part of the build, these tables have no baseline, and even where they are, nothing shows what plain code costs.

Please give each of these four cases a "loop" contender that does the same work in ordinary C++. The tone and biquad loops should carry their state from run to run, as the library does. The existing contenders, sizes and byte counts should stay as they are.

The four cases have a common gap. "float exp" measures `arksbExp2` against an `EIGEN` and a `VOLK` entry, the tone against `EIGEN` alone, the FIR filter against `VOLK` alone and the biquads against `LIQUID` alone. These macros supply their own commas, so they probably expand to nothing when their library is not configured. In such a build the table would hold one "arkpx" column and nothing to read it against.

A baseline matters especially in a scaling benchmark, where the question is whether the cost of an element stays flat as arrays outgrow the caches. A plain loop over the same arrays shows how much of a rise belongs to memory and how much to the library. The benchmark frame already has a peer for this, `plain::eachApart`, which applies a function to each element with the promise that the arrays do not overlap.

For `exp` that peer is enough: the work is a function of one element, so the contender is `std::exp` passed to `plain::eachApart`. I use the float overload, because source and destination are float and a double computation would measure something else.

The other three cases do not fit that helper. A tone and a recursive filter depend on earlier outputs, and an FIR output reads 64 inputs. They need small loops of their own, and I put those in the file's anonymous namespace, next to the noise generators. Extending the shared plain peer would be wrong, since these loops serve only these cases.

For the tone, the obvious loop calls `std::cos` for every sample. That mostly measures the cosine, and at large sizes it would probably make the run much longer. The library documents its tone as the recurrence y[n] = 2 cos(w) y[n-1] - y[n-2], with its state stored as double, so the fair plain loop is the same recurrence in double. `Oscillator` starts from the two samples before time zero, cos(w) and cos(2w). With the frequency 0.0123, w is about 0.07728 and `twoCos` about 1.99403. The first output is 2 cos²(w) - cos(2w) = 1 and the second is cos(w), about 0.99702, which is what a unit tone with phase 0 should give.

The frequency is a literal in the call to `arksToneInit` today. The library and the loop must generate the same tone, so I give the number a name and pass it to both. The Eigen entry keeps its own rounded step of 0.0773f, since changing it has nothing to do with the missing baseline.

For the FIR filter, the loop one writes first is a dot product for each output. Its float additions form one chain, and a compiler that keeps the order of additions may not vectorise it, so it would be a needlessly weak baseline. I swap the loops: for each tap, add its product with the shifted source to a block of outputs. Each output still receives its products in the order of the taps, but neighbouring outputs are independent and can be computed side by side. Running that over the whole array would pass over memory 64 times, which would spoil a scaling test, so `firByTaps` works on 256 outputs at a time and normally stays in the first-level cache.

The block loop must handle a last block that is shorter than 256. With n = 1000 the blocks start at 0, 256, 512 and 768, and the last one has 232 outputs. The furthest sample read is at index n - 1 + 63 = n + 62, which is inside `src` because that array holds n + 64 samples. Like the existing dot-product contender, the loop lets `taps[k]` meet `src[i + k]`. The library applies its taps in the opposite order in time and accumulates in double, so the outputs are not meant to match number for number; the count of multiplications and additions is the same.

For the biquads I use the transposed direct form II, with two delay values for each section. `taps` already holds six coefficients per section, b0 b1 b2 a0 a1 a2, so `Biquads` can copy those 24 numbers directly. The leading denominator coefficient is 1 here, so the loop skips it, and a comment has to say so. For a single 1 followed by a 0, the first section gives 0.25 and then 0.5 + 0.5 · 0.25 = 0.625. After all four sections the first output is 0.25⁴ = 0.00390625.

State needs some care. The tone case already captures its state by copy into a mutable lambda, so that each run continues where that copy stopped. `Oscillator` and `Biquads` follow the same pattern. The locals must not be `const`: a by-copy capture of a `const` variable is itself `const`, and even a mutable lambda could not then advance it. No reset between runs is needed. The filter's poles have magnitude 0.5, so old input dies away quickly, and the tone recurrence neither grows nor decays apart from rounding.

Aliasing deserves a thought too, because the biquad coefficients and delays are floats like the output. Without a promise, the compiler would have to assume that writing `dst[i]` might change them. I therefore mark the pointers `__restrict`, as the plain peer does, so that the baseline is not handicapped. Since the new code uses `std::min`, `std::fill_n` and `std::copy_n`, I also include `<algorithm>` directly.

The visible effect is one more contender named "loop" in each of the four tables, and somewhat longer runs. Nothing here is worth a timing assertion. If a test is wanted, it should pin down the values above: the tone's first two samples, the impulse response of the biquads, and an FIR result at n = 1000 against a direct dot product within a float tolerance. It should also check that two consecutive tone or biquad runs equal one longer run.

@@ -7,6 +7,7 @@
 
 #include <arkpx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,74 @@
 double loud() { return 20000 * noise(); }
 // noise() scaled by 10, the input to exp.
 double exponent() { return 10 * noise(); }
+
+// Cycles per sample, of the library's tone and of the loop's.
+constexpr float toneFrequency = 0.0123f;
+
+// The loops for work that is more than a function of one element, so that these cases too have a peer that needs no
+// library.
+
+// A cosine by the recurrence y[n] = 2 cos(w) y[n-1] - y[n-2]. Each call goes on where the last one ended.
+struct Oscillator {
+    double twoCos;
+    double prev1; // the sample before the next one
+    double prev2; // the sample before that
+
+    explicit Oscillator(double frequency)
+    {
+        const double w = 2 * std::acos(-1.0) * frequency;
+        twoCos = 2 * std::cos(w);
+        prev1 = std::cos(w);
+        prev2 = std::cos(2 * w);
+    }
+    void operator()(float* dst, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            const double next = twoCos * prev1 - prev2;
+            prev2 = prev1;
+            prev1 = next;
+            dst[i] = float(next);
+        }
+    }
+};
+
+// dst[i] = sum over k of taps[k] src[i+k]. Tap by tap the outputs are independent of each other, which lets the
+// compiler vectorize without reordering a sum; block by block they stay in the cache meanwhile.
+void firByTaps(const float* __restrict taps, int tapsLen, const float* __restrict src, float* __restrict dst, int n)
+{
+    constexpr int block = 256;
+    for (int start = 0; start < n; start += block) {
+        const int end = start + std::min(block, n - start);
+        std::fill_n(dst + start, end - start, 0.0f);
+        for (int k = 0; k < tapsLen; k++)
+            for (int i = start; i < end; i++)
+                dst[i] += taps[k] * src[i + k];
+    }
+}
+
+// Four second-order sections in a row, transposed direct form II. Each call goes on where the last one ended.
+struct Biquads {
+    static constexpr int sections = 4;
+    float coefs[6 * sections]; // b0 b1 b2 a0 a1 a2 of each section; a0 is taken to be 1
+    float delay[2 * sections] = {};
+
+    explicit Biquads(const float* taps) { std::copy_n(taps, 6 * sections, coefs); }
+    void operator()(const float* __restrict src, float* __restrict dst, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            float x = src[i];
+            for (int k = 0; k < sections; k++) {
+                const float* c = coefs + 6 * k;
+                float* d = delay + 2 * k;
+                const float y = c[0] * x + d[0];
+                d[0] = c[1] * x - c[4] * y + d[1];
+                d[1] = c[2] * x - c[5] * y;
+                x = y;
+            }
+            dst[i] = x;
+        }
+    }
+};
 
 // EIGEN and VOLK bring their own commas.
 // clang-format off
@@ -69,18 +138,21 @@
              const Array<float> src(n, exponent), dst(n);
              return Contenders{
                  {"arkpx", [=] { arksbExp2(src, dst, n); }},
+                 {"loop", [=] { plain::eachApart([](float x) { return std::exp(x); }, n, dst, src); }},
                  EIGEN(eigen(dst, n) = eigen(src, n).exp())
                  VOLK(volk_32f_exp_32f(dst, src, unsigned(n)))};
          }, sizes},
         {"tone, float", 4,
          [](int n) {
              ArksToneState tone;
-             // tone is captured by copy into a mutable lambda, so each run goes on from where that
-             // copy stopped.
-             arksToneInit(0.0123f, 0, 1, &tone);
+             // tone and oscillator are captured by copy into mutable lambdas, so each run goes on
+             // from where that copy stopped.
+             arksToneInit(toneFrequency, 0, 1, &tone);
+             Oscillator oscillator(toneFrequency);
              const Array<float> dst(n);
              return Contenders{
                  {"arkpx", [=]() mutable { arksbTone(&tone, dst, n); }},
+                 {"loop", [=]() mutable { oscillator(dst, n); }},
                  EIGEN(eigen(dst, n) = Eigen::ArrayXf::LinSpaced(n, 0, 0.0773f * float(n - 1)).cos())};
          }, sizes},
         {"FIR, 64 taps", 8,
@@ -91,6 +163,7 @@
              arksFirInit(taps, 64, nullptr, state.get());
              return Contenders{
                  {"arkpx", [=] { arksbFir(state.get(), src, dst, n); }},
+                 {"loop", [=] { firByTaps(taps, 64, src, dst, n); }},
                  VOLK(for (int i = 0; i < n; i++) volk_32f_x2_dot_prod_32f(dst + i, src + i, taps, 64))};
          }, fewer},
         {"4 biquads", 8,
@@ -106,8 +179,10 @@
              // Freed with arkIirFree and then deleted, when the last contender holding it goes.
              const std::shared_ptr<IirState> state(new IirState{}, [](IirState* s) { arkIirFree(s); delete s; });
              arksIirInitBq(0, taps, 4, state.get());
+             Biquads biquads(taps);
              return Contenders{
                  {"arkpx", [=] { arksbIir(state.get(), src, dst, n); }},
+                 {"loop", [=]() mutable { biquads(src, dst, n); }},
                  LIQUID(iirfilt_rrrf_create_sos(b, a, 4), iirfilt_rrrf_execute_block(q, src, unsigned(n), dst))};
          }, fewer},
     }};
